The mouse, other and asynchronous name tables each state their length twice, once in the array declaration and once in the range test of the lookup, and the short event name repeats the asynchronous limit a third time. A name appended to a table can therefore stay unreachable. The two event-name functions also repeat the same buffer setup, formatting call and break in each case that builds text. Each table's range should follow from the table itself, and the formatting should be written in one place. Returned texts must stay exactly as they are.

The three lookups MouseToStr, OtherToStr and WebToStr do the same job with different numbers. Each tests the subtype against literal bounds, indexes a table, and passes the entry through Named so that a null becomes "<unknown>". The upper bounds are 61, 58 and 75, while the arrays are declared with 62, 59 and 16 elements. Each bound is thus a second statement of something the array already knows, and nothing ties the two together.

The asynchronous range is the worst case. Its upper limit 75 stands in WebToStr and again in the EVENT_OTHER case of Get_Event_Name_Short, and the array size 16 encodes it a third time. The event numbering already has a subtype 76 for broadcast messages, so a further entry is a plausible next step. Whoever appends it gets a compile error for the array size, but no help with the two limits. If those are forgotten, the new name simply comes back as "<unknown>".

The second repetition is in the two event-name functions. Both begin with the locals out and size, and each case that builds text calls std::snprintf with them, breaks, and relies on a return out at the bottom. The reader has to follow the break to learn what a case returns, while the neighbouring cases return directly. Several calls also pass constant text as arguments to "%s%s%s", whereas others put it in the format, so one operation appears in two styles.

For the tables I replace Named with a function template, NameAt, that takes the array by reference and deduces its length N. The range test and the null test then sit together, and no caller can do one without the other. I make N an int32_t, which C++ permits when deducing an array bound, so the comparison with the subtype stays between signed values and needs no cast.

NameAt also takes the subtype of the first entry, with a default of 0. WebToStr could instead pass subtype - 60 as a plain index, but then the subtraction would happen before any test, and a subtype close to the minimum of int32_t would overflow, which is undefined behaviour. The present WebToStr tests the lower bound before it subtracts. I keep that order inside NameAt: it rejects anything below first, and only then computes the offset.

I also drop the explicit sizes from the three array declarations. With a size written out, the number would still have to be maintained next to the entries, and a size that is too large would silently pad the table with nulls. With the size left to the initializer, the list of names is the only statement of the range. The first index, 60, remains in WebToStr because it is a fact about the numbering and cannot be derived from the table.

For the formatting, the obvious candidate is a variadic helper that forwards any format string to std::snprintf. I decide against it, because the format would no longer be a literal at the call to std::snprintf. Compilers would then lose the check of arguments against the format, and stricter warning settings could object. The texts needed here are simple enough not to require that freedom.

What the cases actually build is a prefix, a name or a number, and sometimes a suffix. Two small overloads of EventText cover this: one joins up to three texts with "%s%s%s", and the other appends an int32_t with "%s%d". Both keep a literal format, write to g_eventName with its full size, and return it. The overloads cannot be confused, since the second argument is either a const char* or the int32_t subtype.

A keyboard event with code 65 shows that the text survives. Today KeyToStr(65) yields "A-key", and the call with "%s%s%s" writes "Keyboard Event for A-key Key" to the buffer. Afterwards EventText receives the same three pieces and the same format, so the result is identical. KeyToStr still finishes before the copying starts, because it is evaluated as an argument of EventText, so the comment about g_keyName remains correct.

The asynchronous limit is worth tracing with Get_Event_Name_Short for type 7 and subtype 76. Today 76 fails the subtype <= 75 test, and the function returns kUnknown without calling WebToStr. Afterwards the case sends every subtype from 60 up to WebToStr, where NameAt computes 76 - 60 = 16, finds that this is not below N = 16, and returns kUnknown. The answer is the same, and the extra limit in the caller is no longer needed.

The other edges also hold. MouseToStr(62) has offset 62 against a length of 62 and is rejected, while 61 still reads "Mouse Wheel Down". WebToStr(65) is in range but finds a null entry, so it still gives "<unknown>". WebToStr(59) is below first, and negative subtypes fail the same test in every lookup, including those that reach OtherToStr from the short name.

The step cases need some care because their spacing is odd. The long name has a leading space and no space before the number, so subtype 1 gives " Step Event1", and the prefix passed to EventText must be " Step Event". The short name puts its variable part first, so StepToStr(subtype) becomes the prefix and "Step" the text, which gives "BeginStep" for subtype 1 and plain "Step" for subtype 0. I keep both spellings, since this work is not meant to alter any text.

Storage behaviour matters to callers as much as the text. Cases that return a constant still leave g_eventName untouched, and the short keyboard, mouse, other and collision names are still handed on without a copy. Routing those through EventText would look more uniform, but it would overwrite the shared buffer in calls that leave it alone today. Long object names are still cut at the buffer size, because the same std::snprintf limit applies.

Several comments have to follow the code. Those above the three lookups mention Named or explain the order of test and index, which now belongs with NameAt, and the one above Get_Event_Name describes the break and the shared return. Existing tests already check the long and short names, the last mouse entry and its neighbour 62, and the gap at 65. I would make sure they also pin Get_Event_Name_Short(7, 75) as "System Event" and subtype 76 as "<unknown>", since that boundary is the one whose explicit test goes away.

@@ -24,7 +24,7 @@
 constexpr const char* kUnknown = "<unknown>";
 
 // Subtypes 0-61 of mouse events; null where a subtype has no name.
-const char* const kMouseNames[62] = {
+const char* const kMouseNames[] = {
     "Left Button",
     "Right Button",
     "Middle Button",
@@ -90,7 +90,7 @@
 };
 
 // Subtypes 0-58 of other events; null where a subtype has no name.
-const char* const kOtherNames[59] = {
+const char* const kOtherNames[] = {
     "Outside Room",
     "Intersect Boundary",
     "Game Start",
@@ -153,17 +153,35 @@
 };
 
 // Subtypes 60-75 of other events (the asynchronous events); null where a subtype has no name.
-const char* const kWebNames[16] = {
+const char* const kWebNames[] = {
     "Image Loaded", "Sound Loaded",    "HTTP",           "Dialog",       nullptr,  nullptr,
     "IAP",          "Cloud",           "Networking",     "Steam",        "Social", "Push",
     "Save-Load",    "Audio Recording", "Audio Playback", "System Event",
 };
 
-// Covers the gaps inside a table: an index can be in range and still hold null, and null must not
-// reach a %s.
-const char* Named(const char* name)
-{
+// Looks a subtype up in a table whose entry 0 belongs to the subtype first. The range follows from
+// the table's length. The lower bound is tested before the subtraction, so that cannot overflow.
+// An entry in range can still be null, and null must not reach a %s.
+template <int32_t N>
+const char* NameAt(const char* const (&names)[N], int32_t subtype, int32_t first = 0)
+{
+    if (subtype < first || subtype - first >= N) return kUnknown;
+    const char* name = names[subtype - first];
     return name ? name : kUnknown;
+}
+
+// Joins the pieces in g_eventName and returns that buffer.
+const char* EventText(const char* prefix, const char* text, const char* suffix = "")
+{
+    std::snprintf(g_eventName, sizeof g_eventName, "%s%s%s", prefix, text, suffix);
+    return g_eventName;
+}
+
+// The same for a name that ends in a number.
+const char* EventText(const char* prefix, int32_t number)
+{
+    std::snprintf(g_eventName, sizeof g_eventName, "%s%d", prefix, number);
+    return g_eventName;
 }
 } // namespace
 
@@ -242,25 +260,23 @@
     return g_keyName;
 }
 
-// The range test must come before the index, as the table ends at 61. Subtype 12 passes it but has
-// a null entry, so Named makes it "<unknown>".
+// Subtype 12 lies inside the table but has a null entry, so it gives "<unknown>".
 const char* MouseToStr(int32_t subtype)
 {
-    return subtype >= 0 && subtype <= 61 ? Named(kMouseNames[subtype]) : kUnknown;
-}
-
-// The last entry is 58, so 59 fails the range test, while 26 passes it and becomes "<unknown>"
-// through Named.
+    return NameAt(kMouseNames, subtype);
+}
+
+// Both 59, past the last entry, and 26, a null entry, give "<unknown>".
 const char* OtherToStr(int32_t subtype)
 {
-    return subtype >= 0 && subtype <= 58 ? Named(kOtherNames[subtype]) : kUnknown;
-}
-
-// The table starts at subtype 60, hence the subtraction: 62 reads entry 2, "HTTP", and 64 reads
-// entry 4, which is null and gives "<unknown>".
+    return NameAt(kOtherNames, subtype);
+}
+
+// The table starts at subtype 60: 62 reads entry 2, "HTTP", and 64 reads entry 4, which is null
+// and gives "<unknown>".
 const char* WebToStr(int32_t subtype)
 {
-    return subtype >= 60 && subtype <= 75 ? Named(kWebNames[subtype - 60]) : kUnknown;
+    return NameAt(kWebNames, subtype, 60);
 }
 
 // Gives a prefix for "Step"; the empty text, not null, leaves a plain step as just "Step".
@@ -269,13 +285,10 @@
     return subtype == EVENT_STEP_BEGIN ? "Begin" : subtype == EVENT_STEP_END ? "End" : "";
 }
 
-// Types whose name does not depend on the subtype return a constant at once and leave g_eventName
-// alone; the others break out of the switch after formatting, and the shared return hands out the
-// buffer.
+// Types whose name does not depend on the subtype return a constant and leave g_eventName alone;
+// the others return that buffer, filled by EventText.
 const char* Get_Event_Name(int32_t type, int32_t subtype)
 {
-    char* out = g_eventName;
-    const size_t size = sizeof g_eventName;
     switch (type)
     {
     case EVENT_CREATE:
@@ -283,45 +296,34 @@
     case EVENT_DESTROY:
         return "Destroy Event";
     case EVENT_ALARM:
-        std::snprintf(out, size, "Alarm Event for alarm %d", subtype);
-        break;
+        return EventText("Alarm Event for alarm ", subtype);
     case EVENT_STEP:
-        std::snprintf(out, size, " Step Event%d", subtype);
-        break;
+        return EventText(" Step Event", subtype);
     case EVENT_COLLISION:
         // For a collision the subtype is an object index, not a number out of a fixed set.
-        std::snprintf(out, size, "Collision Event with %s", Object_Name(subtype));
-        break;
+        return EventText("Collision Event with ", Object_Name(subtype));
     case EVENT_KEYBOARD:
         // KeyToStr finishes before snprintf starts, so g_keyName is complete when it is copied:
         // code 65 gives "Keyboard Event for A-key Key".
-        std::snprintf(out, size, "%s%s%s", "Keyboard Event for ", KeyToStr(subtype), " Key");
-        break;
+        return EventText("Keyboard Event for ", KeyToStr(subtype), " Key");
     case EVENT_MOUSE:
-        std::snprintf(out, size, "%s%s", "Mouse Event for ", MouseToStr(subtype));
-        break;
+        return EventText("Mouse Event for ", MouseToStr(subtype));
     case EVENT_OTHER:
         // Subtypes from 60 up use the asynchronous table: 62 gives "Async Event: HTTP", 59 gives
         // "Other Event: <unknown>" and 80 gives "Async Event: <unknown>".
-        if (subtype >= 60)
-            std::snprintf(out, size, "Async Event: %s", WebToStr(subtype));
-        else
-            std::snprintf(out, size, "%s%s", "Other Event: ", OtherToStr(subtype));
-        break;
+        if (subtype >= 60) return EventText("Async Event: ", WebToStr(subtype));
+        return EventText("Other Event: ", OtherToStr(subtype));
     case EVENT_DRAW:
         return "Draw Event";
     case EVENT_KEYPRESS:
-        std::snprintf(out, size, "%s%s%s", "Key Press Event for ", KeyToStr(subtype), " Key");
-        break;
+        return EventText("Key Press Event for ", KeyToStr(subtype), " Key");
     case EVENT_KEYRELEASE:
-        std::snprintf(out, size, "%s%s%s", "Key Release Event for ", KeyToStr(subtype), " Key");
-        break;
+        return EventText("Key Release Event for ", KeyToStr(subtype), " Key");
     case EVENT_PRE_CREATE:
         return "PreCreate Event";
     default:
         return "<Unknown Event>";
     }
-    return out;
 }
 
 // Results come from different storage. Keyboard, mouse, other and collision names are passed on
@@ -329,8 +331,6 @@
 // even one made inside Get_Event_Name.
 const char* Get_Event_Name_Short(int32_t type, int32_t subtype)
 {
-    char* out = g_eventName;
-    const size_t size = sizeof g_eventName;
     switch (type)
     {
     case EVENT_CREATE:
@@ -338,12 +338,10 @@
     case EVENT_DESTROY:
         return "Destroy";
     case EVENT_ALARM:
-        std::snprintf(out, size, "Alarm %d", subtype);
-        break;
+        return EventText("Alarm ", subtype);
     case EVENT_STEP:
         // The prefix joins without a space: EVENT_STEP_BEGIN gives "BeginStep".
-        std::snprintf(out, size, "%sStep", StepToStr(subtype));
-        break;
+        return EventText(StepToStr(subtype), "Step");
     case EVENT_COLLISION:
         return Object_Name(subtype);
     case EVENT_KEYBOARD:
@@ -351,24 +349,20 @@
     case EVENT_MOUSE:
         return MouseToStr(subtype);
     case EVENT_OTHER:
-        // Negative subtypes also take this path and come back as "<unknown>" from the range test
-        // in OtherToStr.
-        if (subtype <= 59) return OtherToStr(subtype);
-        return subtype <= 75 ? WebToStr(subtype) : kUnknown;
+        // Subtypes outside both tables, negative ones included, come back as "<unknown>" from the
+        // lookup itself.
+        return subtype >= 60 ? WebToStr(subtype) : OtherToStr(subtype);
     case EVENT_DRAW:
         return "Draw";
     case EVENT_KEYPRESS:
         // The word in front tells the press from the held key, which returns the bare key name:
         // code 65 is "press A-key" here and "A-key" for EVENT_KEYBOARD.
-        std::snprintf(out, size, "press %s", KeyToStr(subtype));
-        break;
+        return EventText("press ", KeyToStr(subtype));
     case EVENT_KEYRELEASE:
-        std::snprintf(out, size, "release %s", KeyToStr(subtype));
-        break;
+        return EventText("release ", KeyToStr(subtype));
     case EVENT_PRE_CREATE:
         return "PreCreate";
     default:
         return "<Unknown Event>";
     }
-    return out;
-}
+}
